In the capture run fuzz entry, an edit aimed at a picture's 18-byte header or at the song's header fields and order table can change bytes beyond that area. A 2- or 4-byte value placed near the end of the area spills into whatever follows it. A finding is then hard to read, because an input that claims to damage only a header has also altered other data. Such an edit should change bytes only inside the area it names, with the excess dropped. Edits that already fit must keep their effect, and the input layout comment should state the rule.

Each edit except a cut picks a target and a position, and writes a value of 1, 2 or 4 bytes there. For a picture header the position is reduced modulo `kTgaHeaderBytes`. For the song header it is reduced modulo `kSongHeaderEnd - kSongHeaderStart`. Both reductions only place the first byte of the value inside the area. The remaining bytes are handled by `writeValue`, whose loop stops at `width` or at `file.size()`. It has no idea that the caller meant a smaller area, so a wide value starting near the end of a header runs on into the next bytes.

A concrete picture edit has `what` 0x21, `where` 0x0011 and value 0x11223344. The low three bits select the picture header, bits 4..5 give a width of 4, the entry is 0 and the byte within the header is 17. At present, in a full archive, bytes 17 to 20 of that entry become 0x44, 0x33, 0x22 and 0x11, although the header ends at byte 17. With the new bound only byte 17 changes, to 0x44, and the three bytes after the header keep their values.

The song header behaves the same way. With `what` 0x22 and `where` 275, the write starts at 60 + 275 = 335, the last byte before `kSongHeaderEnd`. The 4-byte value currently covers bytes 335 to 338, so three of its bytes land past the order table. Under the new rule only byte 335 is written. A 1-byte value at the same position has the same effect before and after.

The cause is that the area is known in `applyEdit` but lost on the way to the write. I therefore pass it along: a small `FilePart` holds a start and a length, and `writeValue` takes the position relative to that part and stops at its end. The two song constants become one `kSongHeader` of 276 bytes from byte 60, which is the same range as 60 up to but not including 336. The modulo and the write then use the same length and cannot drift apart.

I considered moving a wide value back so that it fits entirely within the area. That would change which bytes an input touches even inside the header, and several positions would collapse onto the same write. Reducing the modulus by the width would remap far more inputs, since nearly every larger `where` would land elsewhere. Dropping the excess matches what already happens at the end of a file, and it leaves the bytes that do fall inside the area exactly as they are today.

The file-size check has to stay next to the new one. Edits are applied in turn, and an earlier one may have cut the archive or the song short, so a header part computed from the default entry offsets can lie partly or wholly beyond the current end. The new loop returns as soon as a byte would fall outside the file. For index edits and for edits anywhere in the song, the part is the whole file at its current size, so those writes reach exactly as far as before.

Some stored inputs may depend on the spill, and those will now produce slightly different data. That should be harmless for replay, because the run is expected to end cleanly on any input, but it is worth replaying the stored inputs to confirm it. The bytes just past the order table remain within reach of the edit that targets the whole song. The first few bytes after a picture's header are no longer altered by a header edit, which is the intent. The layout comment gains a sentence on the rule, so that anyone decoding an input by hand gets the right bytes.

A test should pin the boundaries: a 4-byte value at header byte 14 still writes bytes 14 to 17 in full, while at byte 15 its last byte is dropped. The same pair exists for the song at bytes 332 and 333. A header edit after a cut that removes the entry should change nothing. These helpers sit in an unnamed namespace, so such checks probably have to go through whole inputs, or through comparing the edited data in a debugger.

@@ -16,6 +16,9 @@
 //            3  the song anywhere (`where` spread over its length)
 //            4  one file (`where` modulo 3: index, archive, song) cut to
 //               `value` / 65536 of its length
+// A value is written only as far as what its edit names reaches (the file,
+// the picture's header, the song's bytes 60..335): its bytes past that end
+// are dropped.
 // The run must end, with status 0 and its closing run through, and present
 // its frames in order.
 #include <cstdint>
@@ -36,8 +39,16 @@
 constexpr std::size_t kEditBytes = 7;
 constexpr std::size_t kMostEdits = 16;
 constexpr std::size_t kTgaHeaderBytes = 18;
-constexpr std::size_t kSongHeaderStart = 60;  // the header size field
-constexpr std::size_t kSongHeaderEnd = 336;   // past the order table
+
+// A run of bytes within a file: what an edit may write to.
+struct FilePart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The song's header fields and order table: from the header size field at
+// byte 60 to the table's last byte, 335.
+constexpr FilePart kSongHeader{60, 276};
 
 std::vector<std::uint8_t> readDataFile(const char* name) {
     const std::string path = std::string(buildPaths::dataDir) + "/" + name;
@@ -73,10 +84,20 @@
     return offsets;
 }
 
-void writeValue(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value,
-                std::size_t width) {
-    for (std::size_t i = 0; i < width && at + i < file.size(); ++i)
-        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+FilePart wholeFile(const std::vector<std::uint8_t>& file) {
+    return {0, file.size()};
+}
+
+// Writes the low `width` bytes of `value` (little-endian) from byte `at` of
+// `part` on. Those past the end of the part are dropped, and so are those
+// past the end of the file, which an edit before may have cut short.
+void writeValue(std::vector<std::uint8_t>& file, FilePart part, std::size_t at,
+                std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width && at + i < part.length; ++i) {
+        const std::size_t target = part.start + at + i;
+        if (target >= file.size()) return;
+        file[target] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 void applyEdit(DemoDataBytes& data, std::uint8_t what, std::uint16_t where, std::uint32_t value) {
@@ -84,22 +105,23 @@
     switch ((what & 7) % 5) {
         case 0:
             if (!data.index.empty())
-                writeValue(data.index, where % data.index.size(), value, width);
+                writeValue(data.index, wholeFile(data.index), where % data.index.size(), value,
+                           width);
             break;
         case 1: {
             const std::vector<std::size_t>& offsets = defaultEntryOffsets();
             if (offsets.empty()) break;
             const std::size_t entry = (where >> 8) % offsets.size();
-            writeValue(data.archive, offsets[entry] + (where & 0xFF) % kTgaHeaderBytes, value,
-                       width);
+            const FilePart header{offsets[entry], kTgaHeaderBytes};
+            writeValue(data.archive, header, (where & 0xFF) % header.length, value, width);
             break;
         }
         case 2:
-            writeValue(data.song, kSongHeaderStart + where % (kSongHeaderEnd - kSongHeaderStart),
-                       value, width);
+            writeValue(data.song, kSongHeader, where % kSongHeader.length, value, width);
             break;
         case 3:
-            writeValue(data.song, std::size_t{where} * data.song.size() / 65536u, value, width);
+            writeValue(data.song, wholeFile(data.song),
+                       std::size_t{where} * data.song.size() / 65536u, value, width);
             break;
         case 4: {
             std::vector<std::uint8_t>* files[] = {&data.index, &data.archive, &data.song};
